When the comparison of a copy run with a buffer-loop run fails on the files they left, the failure says too little to act on. A file left by the copy run alone appears just as a mismatch in the number of files. A file missing from the copy run ends the comparison, so later files are not looked at. Differing contents are reported with the name only. We want each such file named with the run that left it, the comparison carried through to the last file, and differing contents located and shown briefly. Failures should also tell each run's call counts.

expectSame compares two Outcome values, one from the copy inside the system and one from the buffer loop. The scalar fields and the three texts go through EXPECT_EQ, which prints both values, so those failures explain themselves. The files are different: the map sizes are compared, and then the function walks loop.files and looks each name up in copy.files. The verdict is correct, but for anything beyond the sizes the messages give little more than a file name.

The first gap comes from the direction of the walk. Only loop.files is iterated, so a name that exists in copy.files alone is never visited. The comment above the function admits this and says that such a file shows up just as a size mismatch. If the loop leaves a.bin and the copy leaves a.bin and b.bin, the present lines report 2 against 1, and the reader has to find b.bin by other means. A stray or unremoved file is a likely kind of difference between two ways of writing, so its name should be in the failure.

The sizes can also hide the problem. If the copy leaves a.bin and b.bin while the loop leaves a.bin and c.bin, both maps hold two entries and the size check passes. The walk then fails on c.bin, but nothing mentions b.bin. The test does fail, yet the reader sees a missing file where the real cause may be a wrong name. Walking copy.files as well names both halves of that pair.

The second gap is the ASSERT_NE on the lookup. It is fatal, so it returns from expectSame at the first name that the copy run lacks, and the remaining files are not compared. Whether one file or ten are missing is then unknown, as is whether the others have the right contents. The lookup must guard the dereference of it, but it does not have to end the function. A nonfatal failure followed by continue protects the dereference equally well and lets the walk finish. The test still fails. The one difference is that this failure no longer counts as fatal, which matters only to a caller that asks specifically about fatal failures.

The third gap is the content check. It uses EXPECT_TRUE on the equality, probably because printing two whole binary files through EXPECT_EQ would flood the output. I keep that choice and the comparison itself, and I extend only the message. What a person needs is both sizes, the offset of the first difference, a few bytes of each side from there on, and the number of differing bytes in the part that both contents have. That count helps to tell a single damaged byte from a block written at the wrong place.

Take contents "abcdef" from the copy and "abXdef" from the loop. Today the added text is just the name and "differs". With the new description it goes on with 6 bytes on both sides, 1 of the 6 shared bytes differing, and the first difference at offset 2, with 63 64 65 66 for the copy and 58 64 65 66 for the loop. Eight bytes a side is the most that is shown, and here only four remain.

A truncated file needs some care, because no byte of the common part differs. If the copy holds 4000 bytes and the loop holds 4096 with the same beginning, the first difference is the end of the shorter content. I therefore start the offset at the common length and lower it only when a mismatch is found. The message then gives offset 4000, "end of file" for the copy and the next eight bytes for the loop, and it leaves out the count of differing bytes, which would be zero. An empty file against a non-empty one works the same way at offset 0.

The bytes need a conversion to unsigned char before they are split into hex digits, since plain char may be signed and a byte such as 0xff would otherwise give a negative index. The scan covers the whole common part, but it runs only when the equality has already failed, because the operands streamed into a googletest assertion are evaluated only on failure. A passing comparison therefore pays for no description of contents.

The call counts cCopies, cReads and cWrites are a related matter. They must stay out of the comparison, since the two paths differ in them by design. They are still good evidence when something else differs: they show whether the run meant to copy inside the system made any copy calls, or mostly read and wrote. A SCOPED_TRACE at the top of expectSame attaches both runs' counts to any failure in the function, including the EXPECT_EQ checks on the code and the progress, and adds no check. Its text is built on passing runs too, which is a negligible cost.

I considered replacing the size check with the two walks, since together they imply it. I keep it, because it costs one line, gives the totals at a glance and leaves every existing condition in place. I also considered comparing the two maps in one EXPECT_EQ, but that would print file contents and lose the separate verdict for each file. The signature of expectSame and the Outcome struct stay as they are, so callers compile unchanged, and two outcomes that pass today pass afterwards.

The comment above the function has to change, because its remark about files that only the copy left becomes false. A test of the helper itself could use the failure-catching macros in googletest's gtest-spi.h on hand-made Outcome values. It should pin down that a file left only by the copy is named, that a file after a missing one is still compared, and that a shortened file reports the offset where it ends. Equal outcomes with different call counts should go on passing.

@@ -8,13 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
-// The call counts in Outcome are left out, since the two paths differ in them by design. A file
-// that only the copy left shows up just as a size mismatch, because the loop below walks the
-// loop's files.
+namespace {
+
+// The most bytes of each side that a failure shows.
+const size_t cbShown = 8;
+
+// The bytes from offset ib on, in hex.
+std::string hexFrom(const std::string &bytes, size_t ib)
+{
+    static const char achDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = ib; i < bytes.size() && i - ib < cbShown; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += achDigits[b >> 4];
+        hex += achDigits[b & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// How two unequal contents of one file differ. Where one is the beginning of the other, the
+// first difference is the end of the shorter one.
+std::string describeDifference(const std::string &copy, const std::string &loop)
+{
+    size_t cbCommon = std::min(copy.size(), loop.size());
+    size_t ibFirst = cbCommon, cDiffer = 0;
+    for (size_t i = 0; i < cbCommon; i++) {
+        if (copy[i] != loop[i] && cDiffer++ == 0)
+            ibFirst = i;
+    }
+    std::ostringstream s;
+    s << "copy " << copy.size() << " bytes, loop " << loop.size() << " bytes; ";
+    if (cDiffer)
+        s << cDiffer << " of " << cbCommon << " shared bytes differ; ";
+    s << "first difference at offset " << ibFirst << ": copy " << hexFrom(copy, ibFirst)
+      << ", loop " << hexFrom(loop, ibFirst);
+    return s.str();
+}
+
+std::string callCounts(const char *pszRun, const Outcome &o)
+{
+    std::ostringstream s;
+    s << pszRun << " run: " << o.cCopies << " copy calls, " << o.cReads << " reads, "
+      << o.cWrites << " writes";
+    return s.str();
+}
+
+} // namespace
+
+// The call counts in Outcome are not compared, since the two paths differ in them by design; a
+// failure only tells them. The files are walked from both sides, so that one left by a single
+// run is named whichever run it was.
 void expectSame(const Outcome &copy, const Outcome &loop)
 {
+    SCOPED_TRACE(callCounts("copy", copy) + "; " + callCounts("loop", loop));
     EXPECT_EQ(copy.fDone, loop.fDone);
     EXPECT_EQ(copy.rc, loop.rc);
     EXPECT_EQ(copy.out, loop.out);
@@ -23,10 +75,18 @@
     EXPECT_EQ(copy.cbProgress, loop.cbProgress);
     EXPECT_EQ(copy.cProgressSteps, loop.cProgressSteps);
     EXPECT_EQ(copy.files.size(), loop.files.size());
+    for (const auto &f : copy.files) {
+        if (loop.files.find(f.first) == loop.files.end())
+            ADD_FAILURE() << f.first << " (" << f.second.size() << " bytes) left only by the copy";
+    }
     for (const auto &f : loop.files) {
         auto it = copy.files.find(f.first);
-        ASSERT_NE(it, copy.files.end()) << f.first;
-        EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+        if (it == copy.files.end()) {
+            ADD_FAILURE() << f.first << " (" << f.second.size() << " bytes) left only by the loop";
+            continue;
+        }
+        EXPECT_TRUE(it->second == f.second)
+            << f.first << " differs: " << describeDifference(it->second, f.second);
     }
 }
 
